The tests of readAddresses check its two limits only when the calling thread reads the whole file alone, and only with one line or one address too few. A limit applied to each piece separately, or one that already refuses a file of exactly the allowed size, would pass unnoticed. The tests should show that both limits count over the whole file however it is split, that exactly enough allowed lines and addresses still give the full result, and that one fewer is refused. Include files without any address and files whose addresses are crowded together.

The test reads each file that can be read in one pass under three tunings and compares the tokens with those extractAddresses keeps of the lines. The tunings are kSerialTuning, ParallelTuning{1, 7} and TextFile::defaultTuning(). The limit checks come after that loop and both pass kSerialTuning. So the comparison of the tokens covers split reading, while the comparison of the limits does not.

That matters because a limit is easy to get right in one piece and wrong in several. When one thread reads everything, its own count of lines or tokens is the total. When the file is split, each piece only knows its own count, and the total has to be formed across pieces. A mistake there, such as comparing each piece's count with the limit, leaves every present check green.

The second gap is the boundary itself. The present checks pass expected.size() - 1 and lines.size() - 1, which are both one too few. The main loop leaves both limits at their defaults, which are far above any count here. No check passes a limit equal to the real count, so a comparison written as "at least" instead of "more than" would go unnoticed. The header of readAddresses promises nothing only when more than maxTokens would be kept, so an equal count must succeed.

Take a file made of "a@b\r\n" repeated 4096 times, which is 20480 bytes, 4096 lines and 4096 addresses. Under the present approach a limit of 4095 addresses would be tried by the calling thread alone, which reaches 4096 and refuses. Under ParallelTuning{1, 7} with four threads, the work probably becomes about sixteen pieces of some 256 addresses each. None of them comes near 4095 by itself, so only a total over the pieces can refuse the file. With the new checks the limit 4096 must give 4096 addresses, the limit 4095 must give no result, and 4095 allowed lines must throw EListCapacityError, in each of the three tunings.

I add a separate slot, limitsCountOverTheWholeFile, instead of moving the present limit checks into the loop. The rows of the existing test are chosen for encodings and odd layouts, and many of them hold only a handful of lines, so they say little about totals over pieces. Rows made for the limits can be repetitive and large enough to split. The present serial checks stay where they are, because they cover the limits across encodings.

The new rows state their line and address counts as literals. The existing test takes its expected values from reader.lines() and extractAddresses, which suits a comparison of two paths. For limits I prefer numbers that follow from the bytes as written, so that the boundary does not depend on the code under test. The slot first compares reader.lines().size() with the literal, so a wrong row is reported as such before any limit is tried.

Each row stresses a different distribution. One address on each of many lines spreads both counts evenly. The text "a@b " repeated 1000 times is one line with 1000 addresses, so the address limit is passed inside a single line while the line limit drops to 0. A file of 512 lines of "sans adresse" followed by "a@b c@d" has 513 lines and 2 addresses, both at the end, so the pieces before the last contribute lines but no tokens. Blank lines, 2048 of them, check that a line without text still counts as a line.

Files without any address deserve care. With 0 addresses the limit that fits exactly is 0, and the right answer is an empty list, which differs from no result. The slot therefore requires a value in the optional before it looks at its size. The check with one address fewer is skipped there, because it would pass a negative limit, just as the present test avoids it with its isEmpty() condition. Every new row has at least one line, so lines - 1 never goes below 0.

When I test one limit, the other is set to exactly the real count. That way a refusal can only come from the limit under test, and the other one is shown not to interfere at its own boundary. I do not try both limits one too low at once, since the result would then depend on which takes precedence, and that is a separate question from counting over the pieces.

The existing test also gains one exact-limit read. It passes lines.size() and expected.size() with kSerialTuning and requires the same tokens as before. This carries the boundary to every row that reads in one pass, including UTF-16 in both byte orders and the lines longer than the decoding buffer. For the empty row both limits should be 0, and the read must still give an empty list. Serial reading is enough at this point, since the new slot covers the split.

Two slots now need the same three tunings and enough threads to split the work. I put the tunings into a small static function returning a std::array, which needs the array header, so that the two loops cannot drift apart. The thread count moves into init(), which runs before each test and each row, so the new slot does not rely on the other test having run first. The pool still gets at least 4 threads. The comment there names ParallelTuning{1, 7}, because the default tuning splits only files of a few MiB and more, which these rows mostly are not.

The comment at the top of the file describes only limits that are too low, so it has to mention the exact limits and the split reading too. Nothing outside the tests changes, and no present check is dropped. The added cost should be small, since the largest new file is 20480 bytes. What the tests pin down is the contract the header already states: more than the limit is refused, equal to it is accepted, and the way the file is split makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests readAddresses, which takes tokens straight from a TextFile::Reader, against
  * extractAddresses applied to that reader's lines(). It covers several encodings, ANSI code sets
- * and edge layouts, each written to its own numbered file. It also checks the two limits: too few
- * allowed addresses gives no result, and too few allowed lines throws EListCapacityError.
+ * and edge layouts, each written to its own numbered file. It also checks the two limits, with the
+ * file read whole and in pieces: just enough allowed lines and addresses give the full result, one
+ * address fewer gives no result, and one line fewer throws EListCapacityError.
  */
 #include "addressextraction.h"
 #include "addressreading.h"
@@ -11,6 +12,7 @@
 #include "textfixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -23,6 +25,13 @@
 
     QString fileWith(const QByteArray &bytes) { return m_files.fileWith(bytes); }
 
+    // The ways a file is read: by the calling thread alone, in pieces of a few bytes where there
+    // are threads enough, and as the program does by default.
+    static std::array<ParallelTuning, 3> tunings()
+    {
+        return {kSerialTuning, ParallelTuning{1, 7}, TextFile::defaultTuning()};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -30,6 +39,8 @@
         // one.
         QVERIFY(m_files.isValid());
         TextEncoding::setAnsiCodeSetForTests("windows-1252");
+        // At least 4 threads, so that ParallelTuning{1, 7} really splits the work.
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
     }
 
     // The tokens read in one pass, without a list of the lines, are those that the extraction
@@ -84,14 +95,16 @@
             QCOMPARE(ansi, QByteArray("GB18030"));
             return;
         }
-        // At least 4 threads, so the parallel tunings really split the work.
-        QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
-        for (const ParallelTuning &tuning :
-             {kSerialTuning, ParallelTuning{1, 7}, TextFile::defaultTuning()}) {
+        for (const ParallelTuning &tuning : tunings()) {
             const std::optional<EntryList> found = readAddresses(reader, tuning);
             QVERIFY(found);
             QCOMPARE(toStringList(*found), expected);
         }
+        // Allowing exactly what the file holds is enough, even when that is nothing.
+        const std::optional<EntryList> exact =
+            readAddresses(reader, kSerialTuning, lines.size(), expected.size());
+        QVERIFY(exact);
+        QCOMPARE(toStringList(*exact), expected);
         // With zero addresses, size() - 1 would be negative, so this check is skipped.
         if (!expected.isEmpty())
             QVERIFY(!readAddresses(reader, kSerialTuning, EntryList::kMaxEntries, expected.size() - 1));
@@ -100,6 +113,45 @@
             QVERIFY_THROWS_EXCEPTION(EListCapacityError,
                                      (void)readAddresses(reader, kSerialTuning, lines.size() - 1));
     }
+
+    // Both limits count over the whole file, however it is split: no piece alone needs to pass one.
+    void limitsCountOverTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("lines");
+        QTest::addColumn<qsizetype>("addresses");
+        QTest::addRow("one address on each of many lines")
+            << QByteArray("a@b\r\n").repeated(4096) << qsizetype(4096) << qsizetype(4096);
+        QTest::addRow("many addresses on one line")
+            << QByteArray("a@b ").repeated(1000) << qsizetype(1) << qsizetype(1000);
+        QTest::addRow("addresses on the last line alone")
+            << QByteArray("sans adresse\r\n").repeated(512) + "a@b c@d\r\n" << qsizetype(513)
+            << qsizetype(2);
+        QTest::addRow("lines without any address")
+            << QByteArray("sans adresse\r\n").repeated(512) << qsizetype(512) << qsizetype(0);
+        QTest::addRow("blank lines")
+            << QByteArray("\r\n").repeated(2048) << qsizetype(2048) << qsizetype(0);
+    }
+    void limitsCountOverTheWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, lines);
+        QFETCH(qsizetype, addresses);
+        const QString path = fileWith(bytes);
+        const TextFile::Reader reader(path);
+        QVERIFY(reader.readsInOnePass());
+        QCOMPARE(reader.lines().size(), lines);
+        // The limit not under test is always exactly what the file holds.
+        for (const ParallelTuning &tuning : tunings()) {
+            const std::optional<EntryList> found = readAddresses(reader, tuning, lines, addresses);
+            QVERIFY(found);
+            QCOMPARE(found->size(), addresses);
+            if (addresses > 0)
+                QVERIFY(!readAddresses(reader, tuning, lines, addresses - 1));
+            QVERIFY_THROWS_EXCEPTION(EListCapacityError,
+                                     (void)readAddresses(reader, tuning, lines - 1, addresses));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressReading)
